The check that compares the setup tool's report lines with a general JSON parse covers just one of the five optional texts, message. A wrong toolPath, infPath, stdout or stderr would pass unnoticed, and a line with a null message would end the test with an exception, although null is valid there. All five should be compared, with null and missing keys treated alike. The tables of single lines should also refuse each optional key given twice or with a wrong type, and accept partly given, empty and escaped texts, so that reader and writer cannot drift apart.

The loop over the setup tool's report lines reads each line twice, once with the report reader and once with base::parse_json, and compares the results. For the optional texts it looks up "message" alone and expects nullopt when the key is missing, or the text when it is present. The reader's struct has four more optional texts, tool_path, inf_path, stdout_text and stderr_text, and this part of the loop does not compare them at all.

The second fault lies in how message itself is handled. The expression tests only whether find returned end(), and otherwise calls get<std::string>(). The struct says that absent and null read alike, so a null message is a correct report line, but nlohmann's get<std::string>() throws a type error on a null value. The present comment admits this by demanding text there and not null, which puts a limit on the writer that the format does not have.

Take a line whose report ends in "rebootRequired":false,"message":null. The reader gives a message of nullopt. Under the present lines, find returns an iterator to the null value, the comparison with end() is false, and get<std::string>() throws, so the test fails on a line that was read correctly. With a lookup that also checks is_null(), the expected value is nullopt, and the comparison holds.

Now take a line with "stdout":"o" and "stderr":"e", and suppose that the reader swapped the two. The present loop compares message, finds it absent on both sides, and goes on without a complaint. Comparing stdout_text with the value under "stdout" gives "e" against "o", and the failure carries the case name. This is the kind of drift between writer and reader that the loop should catch.

I want one small function, optional_text, that takes the parsed object and a key and returns an optional string. Repeating the present conditional expression five times would also repeat its mistake about null. Mapping a value that is neither null nor a string to nullopt would be wrong too, because it would hide a type error in the line. So the function still calls get<std::string>() for everything but null, and such a value still throws. In practice the reader should have refused that line earlier, at the ASSERT_TRUE on the report.

Another way would be to build the expected report from the JSON and compare whole structs with operator==. That is shorter, but one failed comparison would then stand for ten fields. The loop already has one EXPECT_EQ per field it compares, each naming the case, so four more of the same shape tell at once which text is wrong. The function uses std::optional directly, so the file should include <optional> itself and not rely on the reader's header for it.

The loop depends on what the report line file holds, and it probably does not contain every combination of optional keys. The tables of single lines therefore have to cover the same ground on their own. The section on listed keys given twice has one entry for ok and one for message. The reader promises that no listed key appears twice, so toolPath, infPath, stdout and stderr deserve an entry each. I vary the values: null before a text, the same text twice, and a text before null. That way a reader that simply keeps the last value, or that takes a null for a missing key, is caught as well.

The entries for wrong types already refuse a number for message, an array for stderr and false for toolPath. That leaves infPath and stdout, which get an object and true. The refusal follows from the treatment of their three siblings, since all five fields have the same type in the struct. I expect the reader to handle them in one way, so these entries should hold as it stands.

On the accepting side I want three cases. One gives toolPath and stdout a text while message is null and the other two are absent, which shows that an empty field stays empty beside a filled one. One gives all five as "", which must come back as present empty strings, because an empty text is neither absent nor null. The last gives stdout as "a\r\nb\n" in escaped form and stderr as a quoted e. The reader must return the real carriage return, line feeds and quotation marks, and the setup tool's captured output probably contains line breaks often.

The with helper suits these cases, because each starts from installed_report() and sets only the fields that differ. The reader itself needs no change, since the faults are in what the test compares and in how it looks up the expected text. The comparisons of status, driver_installed and reboot_required keep their form, and the message comparison stays as strict as before for a missing key and for a text. Only the null case gets a different expectation, nullopt in place of an exception.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 // what a missing or null key must give.
 CorvaneHelperReport installed_report() {
     return CorvaneHelperReport{true, "installed", true, 0, false, {}, {}, {}, {}, {}};
+}
+
+// The text that a general JSON parse has under an optional key. A missing key and a null one both
+// give nullopt, as they must in the report. Any other value that is no string throws.
+std::optional<std::string> optional_text(const base::Json& object, const std::string& key) {
+    const auto value = object.find(key);
+    if (value == object.end() || value->is_null()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 TEST(HelperReport, LinesThatAreNoReport) {
@@ -37,6 +46,10 @@
         // a listed key twice, even with the same value
         R"({"ok":true,"ok":true,"status":"installed","driverInstalled":true,"exitCode":0,"rebootRequired":false})",
         R"({"ok":true,"status":"installed","driverInstalled":true,"exitCode":0,"rebootRequired":false,"message":null,"message":"x"})",
+        R"({"ok":true,"status":"installed","driverInstalled":true,"exitCode":0,"rebootRequired":false,"toolPath":null,"toolPath":"x"})",
+        R"({"ok":true,"status":"installed","driverInstalled":true,"exitCode":0,"rebootRequired":false,"infPath":"x","infPath":"x"})",
+        R"({"ok":true,"status":"installed","driverInstalled":true,"exitCode":0,"rebootRequired":false,"stdout":"x","stdout":null})",
+        R"({"ok":true,"status":"installed","driverInstalled":true,"exitCode":0,"rebootRequired":false,"stderr":null,"stderr":"x"})",
         // text after the object, another object after it
         std::string(kValid) + " x",
         std::string(kValid) + kValid,
@@ -63,6 +76,8 @@
         R"({"ok":true,"status":"installed","driverInstalled":true,"exitCode":0,"rebootRequired":false,"message":5})",
         R"({"ok":true,"status":"installed","driverInstalled":true,"exitCode":0,"rebootRequired":false,"stderr":[]})",
         R"({"ok":true,"status":"installed","driverInstalled":true,"exitCode":0,"rebootRequired":false,"toolPath":false})",
+        R"({"ok":true,"status":"installed","driverInstalled":true,"exitCode":0,"rebootRequired":false,"infPath":{}})",
+        R"({"ok":true,"status":"installed","driverInstalled":true,"exitCode":0,"rebootRequired":false,"stdout":true})",
         // not objects
         "[1,2]", "true", "null", "\"text\"", "42", "{", "",
         R"([{"ok":true,"status":"installed","driverInstalled":true,"exitCode":0,"rebootRequired":false}])",
@@ -101,6 +116,27 @@
         {R"({"ok":true,"status":"installed","driverInstalled":true,"exitCode":2147483647,"rebootRequired":false})",
          with([](auto& r) { r.exit_code = 2147483647; })},
         {R"({"ok":true,"status":"installed","driverInstalled":true,"exitCode":-0,"rebootRequired":false})", installed_report()},
+        // some optional texts given, the others null or absent
+        {R"({"ok":true,"status":"installed","driverInstalled":true,"exitCode":0,"rebootRequired":false,"message":null,"toolPath":"C:\\t","stdout":"o"})",
+         with([](auto& r) {
+             r.tool_path = "C:\\t";
+             r.stdout_text = "o";
+         })},
+        // an empty text is present, whichever key it stands under
+        {R"({"ok":true,"status":"installed","driverInstalled":true,"exitCode":0,"rebootRequired":false,"message":"","toolPath":"","infPath":"","stdout":"","stderr":""})",
+         with([](auto& r) {
+             r.message = "";
+             r.tool_path = "";
+             r.inf_path = "";
+             r.stdout_text = "";
+             r.stderr_text = "";
+         })},
+        // escapes are undone, those for line ends too
+        {R"({"ok":true,"status":"installed","driverInstalled":true,"exitCode":0,"rebootRequired":false,"stdout":"a\r\nb\n","stderr":"\"e\""})",
+         with([](auto& r) {
+             r.stdout_text = "a\r\nb\n";
+             r.stderr_text = "\"e\"";
+         })},
         // a nested object may repeat its keys: only the report's own are counted
         {R"({"ok":true,"status":"installed","driverInstalled":true,"exitCode":0,"rebootRequired":false,"detail":{"ok":1,"ok":2}})",
          installed_report()},
@@ -185,12 +221,12 @@
         EXPECT_EQ(report->status, (*json)["status"].get<std::string>()) << name;
         EXPECT_EQ(report->driver_installed, (*json)["driverInstalled"].get<bool>()) << name;
         EXPECT_EQ(report->reboot_required, (*json)["rebootRequired"].get<bool>()) << name;
-        // An absent key must read as nullopt. A present message is taken as a string, so the
-        // file's cases need text there and not null.
-        const auto message = json->find("message");
-        EXPECT_EQ(report->message, message == json->end() ? std::nullopt
-                                                          : std::optional<std::string>(message->get<std::string>()))
-            << name;
+        // An optional key must read as its text, or as nullopt when it is absent or null.
+        EXPECT_EQ(report->message, optional_text(*json, "message")) << name;
+        EXPECT_EQ(report->tool_path, optional_text(*json, "toolPath")) << name;
+        EXPECT_EQ(report->inf_path, optional_text(*json, "infPath")) << name;
+        EXPECT_EQ(report->stdout_text, optional_text(*json, "stdout")) << name;
+        EXPECT_EQ(report->stderr_text, optional_text(*json, "stderr")) << name;
     }
     // Without this, a file of blank lines and # lines would pass with nothing checked.
     EXPECT_GT(cases, 0) << "no cases in " << path;
